In the tileMenu test, a failure while choosing a menu entry does not end the test. If the cell is missing, the menu does not open or the menu stays visible afterwards, the failure is recorded, but the test carries on with the next comparisons and clicks, and their results mislead. If the menu has no item at the requested index, the test clicks a null item and can crash the whole run. Any failure to open the tile menu or to choose an entry should end the test at that step. All existing checks must stay.

The tileMenu test drives the menu through a local lambda, `choose`, which finds a cell, right-clicks it, waits for the menu to open, clicks one entry and waits for the menu to disappear. Each of these steps is guarded by `QVERIFY` or `QTRY_VERIFY`. When such a macro fails, it records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so control goes back to the test body, which has no idea that anything went wrong.

The worst case is a late failure. Take `choose(QStringLiteral("Notes"), 1)` and suppose the entry triggers but the menu never becomes invisible. The last `QTRY_VERIFY` fails after its timeout and the lambda returns. `hidden.size()` is 1 and the hidden set contains "notes", so both following checks pass. The test then right-clicks Mail while the old menu is still up. Whatever goes wrong there is reported as well, although the real fault is the menu that stayed open one step earlier.

There is a second hole in the same lambda. The `QVERIFY` around `invokeMethod` proves only that `itemAt` could be called, not that it returned an item. For a menu with four entries, asking for index 4 makes the call succeed and leaves `item` null. `m_view->click(item)` then computes the centre of the item from its width and height, which dereferences a null pointer. A crash there takes the remaining test functions down with it, where a normal failure would cost only this one. The loop that collects the texts has the same pattern, although the count check just before it makes a null item unlikely there.

I want the helpers to return a `bool` and the test body to wrap each call in `QVERIFY`, so that the macro's `return` leaves the test function itself. The obvious alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after every call. That would preserve the exact failing line, but each call site would have to remember the extra check, and forgetting it would silently bring back today's behaviour. It would also do nothing about the null item.

The cost of a `bool` is a coarser message, because `QVERIFY` can say only that the call returned false. To limit that, I split `choose` into two steps, `openMenu` and `clickEntry`, and verify them separately. A failure then names the application whose menu did not open, or the index of the entry that could not be chosen. `openMenu` still gives one answer for both a missing cell and a menu that does not open, which I accept. The item lookup goes into `entryAt`, which returns null both when the call fails and when there is no such entry, so the loop over the texts can share it and verify its result before reading `text`.

The waits need a replacement, since `QTRY_VERIFY` cannot be used in a lambda that returns `bool`. `QTest::qWaitFor` takes a predicate, processes events while it waits and returns whether the condition came true. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the test is no less patient than before. The conditions stay the same: `opened` must be true after the right click, and `visible` must be false after the entry is clicked.

With the new helpers, the Notes example stops at `QVERIFY(clickEntry(1))` once the wait runs out, and Mail is never right-clicked. Index 4 gives a null pointer from `entryAt`, so `clickEntry` returns false before any click and the test ends with an ordinary failure. When everything works, the sequence of clicks is the same as today, and the signal counts, the hidden set and the remaining members are compared as before.

The first opening of the Maps menu, which checks the entry count and the texts, can go through `openMenu` too, because it performs the same right click and the same wait. The `QTRY_VERIFY` before it has to stay, since it waits for the cell to exist, while `openMenu` looks for the cell only once. A short comment should explain why the helpers return their outcome, otherwise someone may well put the macros back inside them.

@@ -421,29 +421,39 @@
     QSignalSpy launched(m_panel.get(), &FolderPanel::launchRequested);
     QObject* menu = m_contentView->property("tileMenu").value<QObject*>();
 
-    // Opens cell app's menu with a right click, clicks entry number entry, and waits until the
-    // menu is no longer visible.
-    const auto choose = [&](const QString& app, int entry) {
-        QQuickItem* cell = cellNamed(app);
-        QVERIFY(cell);
+    // A QVERIFY that fails inside a lambda leaves only the lambda, so these helpers return their
+    // outcome and the test body verifies it.
+    // Right-clicks cell app and waits until the menu is open.
+    const auto openMenu = [&](const QString& app) {
+        const QQuickItem* cell = cellNamed(app);
+        if (!cell)
+            return false;
         m_view->click(cell, Qt::RightButton);
-        QTRY_VERIFY(menu->property("opened").toBool());
+        return QTest::qWaitFor([&] { return menu->property("opened").toBool(); });
+    };
+    // Gives nullptr when the menu has no entry of that number.
+    const auto entryAt = [&](int entry) {
         QQuickItem* item = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item),
-                                          Q_ARG(int, entry)));
+        const bool called = QMetaObject::invokeMethod(
+            menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, entry));
+        return called ? item : nullptr;
+    };
+    // Clicks entry number entry of the open menu and waits until the menu is no longer visible.
+    const auto clickEntry = [&](int entry) {
+        const QQuickItem* item = entryAt(entry);
+        if (!item)
+            return false;
         m_view->click(item);
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        return QTest::qWaitFor([&] { return !menu->property("visible").toBool(); });
     };
 
     QTRY_VERIFY(cellNamed(QStringLiteral("Maps")));
-    m_view->click(cellNamed(QStringLiteral("Maps")), Qt::RightButton);
-    QTRY_VERIFY(menu->property("opened").toBool());
+    QVERIFY(openMenu(QStringLiteral("Maps")));
     QCOMPARE(menu->property("count").toInt(), 4);
     QStringList texts;
     for (int i = 0; i < 4; ++i) {
-        QQuickItem* item = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item),
-                                          Q_ARG(int, i)));
+        const QQuickItem* item = entryAt(i);
+        QVERIFY(item);
         texts.append(item->property("text").toString());
     }
     QCOMPARE(texts, (QStringList{"Remove from Folder", "Hide App", "", "Show in Files"}));
@@ -452,16 +462,19 @@
     QTest::keyClick(&m_view->view(), Qt::Key_Escape);
     QTRY_VERIFY(!menu->property("visible").toBool());
 
-    choose(QStringLiteral("Maps"), 3);
+    QVERIFY(openMenu(QStringLiteral("Maps")));
+    QVERIFY(clickEntry(3));
     QCOMPARE(revealed.size(), 1);
     QCOMPARE(revealed.first().first().value<AppItem>().name, QStringLiteral("Maps"));
 
-    choose(QStringLiteral("Notes"), 1);
+    QVERIFY(openMenu(QStringLiteral("Notes")));
+    QVERIFY(clickEntry(1));
     QCOMPARE(hidden.size(), 1);
     // Hiding stores the application's identifier, "notes", in the hidden set.
     QVERIFY(m_settings->hiddenApps().contains(QStringLiteral("notes")));
 
-    choose(QStringLiteral("Mail"), 0);
+    QVERIFY(openMenu(QStringLiteral("Mail")));
+    QVERIFY(clickEntry(0));
     QCOMPARE(m_settings->folder(m_folder.id)->appBundleIds, (QStringList{"notes", "maps"}));
     QTRY_VERIFY(!cellNamed(QStringLiteral("Mail")));
     // Right clicks and menu choices never emit a launch.
